A commit of several saved-game slots counts as successful when the server's reply lists as many well-formed slots as were sent, whatever names they carry. A reply that reports one slot twice and omits another is therefore passed on as if the whole set had been written. The commit should succeed only when every slot sent is answered under its own name, and the written slots should come back in the order of the commit. Reading the reply and resolving conflicts should also be separate from commitUpdates, whose worker job is hard to follow. Conflict rules, statuses and error texts stay as they are.

The worker job inside commitUpdates does four things in one lambda: it sends the set, reads the list in the reply, decides what a 409 means, and counts the retry. The control flow is a loop with several early returns at different depths, and each return has to leave committed in the right state. That is why the success branch needs a committed.written.clear() before one of its returns.

The concrete gap is in the success branch. It finds "slots" in the reply, checks that it is an array of the same size as writes, and runs slotOf on each item. It never compares the name of an item with the names that were sent. The size check suggests that the author wants the reply to answer this very set, but a count can only say how many slots came back, not which ones.

Take a commit of slot1 and slot2, answered with two well-formed entries that are both named slot1. Under the present lines the size is 2 on both sides, slotOf accepts both entries, and the status becomes Success with slot1 listed twice in written. The caller learns nothing about slot2, although a success of commitUpdates promises that every slot got its new version. With the new lines, the search for slot2 finds no entry, so the status stays InternalError with the text "the commit reply is malformed".

The failure is the right outcome here because of what follows it. The comment in the landing function says that slots stay open at their old revision after a failure, so the caller can commit them again. If the server did store the set after all, the second commit probably meets a 409, and the existing conflict rule settles it by play time. A false success leaves no such second chance.

While matching by name, I can also fix the order. Today written follows the order of the reply. I build it by walking over writes and looking up the entry for each one, so it follows the commit. If the server answers slot2 before slot1, the present lines hand back slot2 first and the new ones hand back slot1 first. A caller that already looks at filename notices no difference, and one that pairs by position now gets the right pairs.

I considered adding only a name check inside the existing loop. Comparing item i with write i would be short, but it would reject a reply that is correct and merely sorted differently, and nothing in these lines says that the server keeps the order. A lookup by name avoids that assumption. It is quadratic in the number of slots, which does not matter because the game has four of them.

The lookup needs a home, and the lambda is already too deep to take it. I therefore put the reading of a success reply into a free function, writtenOf, directly after slotOf, which it calls. It returns nullopt for anything malformed, like slotOf itself. Because the partly filled vector is local to writtenOf, a bad entry can no longer leave half a list behind, and the explicit clear becomes unnecessary.

The conflict rule gets a function of its own as well. rebaseWrites takes the writes and the body of the 409, moves each named write onto the server's version, and returns an empty string, or the reason why the set must not be sent again. An empty string for success is enough here, since each failure at this point has the same status and differs only in its text.

The rule itself must not move. With 5000 ms on the server against 4000 ms in the write, the comparison 5000 > 4000 holds, and the set is given up with the text about a copy with a longer play time. With 4000 ms on both sides the comparison is false, so base_version takes the server's version and the set goes out again. A copy without a usable played_ms still counts as 0, and a conflict that names an unknown slot or lacks a version is still malformed.

What remains is the loop around the request, and it fits the Worker better than the main-thread method. It uses only session, statusOf and the two new functions, none of which concerns the client's own state. As Worker::commitSlots it stands beside the other operations that make several requests, and commitUpdates only passes the writes over. For this the result type Committed has to leave the function body, so it joins SignIn near the top.

The attempt limit is kept exactly. The condition reply.status != 409 || attempt > 0 still ends the loop on a second 409, so that status goes through statusOf and becomes InternalError, while a status of 0 gives TimeoutError and a 401 gives AuthenticationError. Writes are still put into the body anew on each pass, because base_version may have changed in between.

countConflictRetry exists only because the lambda stands outside the Worker and cannot reach stats_. Once the loop is a member, it can raise the counter itself, so I drop the method. The lock needs some care: session locks mutex_ through send, and holding it across the next request would deadlock. Taking it as the last step of the pass is safe, since the guard is destroyed before the loop starts again. The comment in the worker's loop that names countConflictRetry has to name commitSlots instead.

One odd input deserves a thought: a commit that holds the same slot twice. Both writes would then find the first entry of that name, so written would show it twice. The server probably refuses such a set, as both writes carry the same base version, and I do not add a rule for it here.

A test should cover a reply with slot1 twice for a commit of slot1 and slot2, expecting InternalError, an empty list and both slots still open. A second test should answer in reverse order and expect the commit's order. For the conflict path I would pin down the 4000 against 4000 case with conflictRetries at 1, and the 5000 against 4000 case with no second request, because those results must come out the same as before.

@@ -57,6 +57,14 @@
     // loginName may be empty after a successful sign-in, because an account reply without a usable
     // name is not treated as an error.
     std::string accountId, displayName, loginName;
+};
+
+// The outcome of a commit. Starts as a failure, so a path that sets just an error text and returns
+// is reported as InternalError.
+struct Committed {
+    SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
+    std::vector<SavedGameMetadata> written;
+    std::string error;
 };
 
 // Reads an integer within the given range, both ends included. A missing key, a string, a fraction
@@ -131,6 +139,49 @@
     game.lastModifiedMs = *modified;
     game.description = *description;
     return game;
+}
+
+// The slots of a commit reply ("slots"), in the order of the writes. The reply has to list as many
+// slots as were sent and answer each write under its own name; anything else gives nullopt.
+std::optional<std::vector<SavedGameMetadata>> writtenOf(const json& body, const json& writes) {
+    const auto list = body.is_object() ? body.find("slots") : body.end();
+    if (list == body.end() || !list->is_array() || list->size() != writes.size()) return std::nullopt;
+    std::vector<SavedGameMetadata> written;
+    for (const json& write : writes) {
+        // Looked up by name, because the server may list the slots in another order.
+        const std::string name = write["name"].get<std::string>();
+        const auto item = std::find_if(list->begin(), list->end(),
+                                       [&](const json& slot) { return textOf(slot, "name", 100) == name; });
+        auto game = item == list->end() ? std::nullopt : slotOf(*item);
+        if (!game) return std::nullopt;
+        written.push_back(std::move(*game));
+    }
+    return written;
+}
+
+// Moves the writes onto the versions named in a 409 reply ("conflicts"): another installation wrote
+// those slots since they were opened. The longer total play time wins. Returns "" when the set can
+// go again, else the reason why it must not.
+std::string rebaseWrites(json& writes, const json& body) {
+    const auto conflicts = body.is_object() ? body.find("conflicts") : body.end();
+    if (conflicts == body.end() || !conflicts->is_array() || conflicts->empty())
+        return "the conflict reply is malformed";
+    for (const json& copy : *conflicts) {
+        const auto name = textOf(copy, "name", 100);
+        const auto version = integerOf(copy, "version");
+        // A copy without a usable play time counts as 0 and so does not win against this write.
+        const auto played = integerOf(copy, "played_ms").value_or(0);
+        auto write = std::find_if(writes.begin(), writes.end(),
+                                  [&](const json& w) { return name && w["name"] == *name; });
+        // A conflict must name a slot of this commit, since its version goes into that write.
+        if (!name || !version || write == writes.end()) return "the conflict reply is malformed";
+        // One longer copy on the server gives up the whole set, including slots that had no
+        // conflict. With equal play times this write goes ahead on the server's version.
+        if (played > (*write)["played_ms"].get<std::int64_t>())
+            return "slot " + *name + " holds a copy with a longer play time: it is kept";
+        (*write)["base_version"] = *version;
+    }
+    return {};
 }
 
 // Turns the decoder's exception into nullopt, so that bad data in a reply is handled like any
@@ -225,10 +276,6 @@
         std::lock_guard lock(mutex_);
         return stats_;
     }
-    void countConflictRetry() {
-        std::lock_guard lock(mutex_);
-        ++stats_.conflictRetries;
-    }
 
     // ---- Worker thread only
 
@@ -348,6 +395,37 @@
         token_.clear();
         deviceSession_ = false;
         forgetStoredSession();
+    }
+
+    // Sends the writes of a commit as one set, at most twice: the first pass uses the opened
+    // versions, and the second, after a 409, uses the versions the server named.
+    Committed commitSlots(json writes) {
+        Committed committed;
+        for (int attempt = 0;; ++attempt) {
+            const json body = {{"slots", writes}};
+            const Reply reply = session("PUT", "/v1/slots", &body);
+            if (reply.ok()) {
+                if (auto written = writtenOf(reply.body, writes)) {
+                    committed.status = SavedGameRequestStatus::Success;
+                    committed.written = std::move(*written);
+                } else {
+                    committed.error = "the commit reply is malformed";
+                }
+                return committed;
+            }
+            // A second 409 ends here as InternalError, so two installations writing in turn cannot
+            // keep this loop running.
+            if (reply.status != 409 || attempt > 0) {
+                committed.status = statusOf(reply);
+                committed.error = reply.error;
+                return committed;
+            }
+            committed.error = rebaseWrites(writes, reply.body);
+            if (!committed.error.empty()) return committed;
+            // Released at the end of this pass, before the next request takes the mutex in send.
+            std::lock_guard lock(mutex_);
+            ++stats_.conflictRetries;
+        }
     }
 
     bool signedIn() const { return !token_.empty(); }
@@ -515,7 +593,7 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            // Runs with the mutex released; send and countConflictRetry take it themselves and
+            // Runs with the mutex released; send and commitSlots take it themselves and
             // would deadlock otherwise.
             job(*this);
         }
@@ -930,84 +1008,8 @@
         queue_.deliverLater([done = std::move(done), status] { done(status, {}); });
         return;
     }
-    struct Committed {
-        SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
-        std::vector<SavedGameMetadata> written;
-        std::string error;
-    };
     run<Committed>(
-        [writes = std::move(writes)](Worker& worker) mutable {
-            Committed committed;
-            // Runs at most twice: the first pass uses the opened versions, and the second, after a
-            // 409, uses the versions the server named. The body is built inside the loop because
-            // writes changes in between.
-            for (int attempt = 0;; ++attempt) {
-                json body = {{"slots", writes}};
-                const Reply reply = worker.session("PUT", "/v1/slots", &body);
-                if (reply.ok()) {
-                    const auto list = reply.body.is_object() ? reply.body.find("slots") : reply.body.end();
-                    // The reply has to list as many slots as were sent; another count is taken as
-                    // malformed.
-                    if (list == reply.body.end() || !list->is_array() || list->size() != writes.size()) {
-                        committed.error = "the commit reply is malformed";
-                        return committed;
-                    }
-                    for (const json& item : *list) {
-                        auto game = slotOf(item);
-                        if (!game) {
-                            committed.error = "the commit reply is malformed";
-                            // Drops the entries already collected, so a failed commit does not
-                            // hand back part of its slots as written.
-                            committed.written.clear();
-                            return committed;
-                        }
-                        committed.written.push_back(std::move(*game));
-                    }
-                    committed.status = SavedGameRequestStatus::Success;
-                    return committed;
-                }
-                // Just the first 409 goes on to the conflict handling. A second one ends here as
-                // InternalError, so two installations writing in turn cannot keep this loop
-                // running.
-                if (reply.status != 409 || attempt > 0) {
-                    committed.status = statusOf(reply);
-                    committed.error = reply.error;
-                    return committed;
-                }
-                // Another installation wrote a slot since it was opened. The longer total play
-                // time wins: a copy that has played longer is kept, else this set goes again on
-                // top of the server's versions.
-                const auto conflicts = reply.body.is_object() ? reply.body.find("conflicts") : reply.body.end();
-                if (conflicts == reply.body.end() || !conflicts->is_array() || conflicts->empty()) {
-                    committed.error = "the conflict reply is malformed";
-                    return committed;
-                }
-                for (const json& copy : *conflicts) {
-                    const auto name = textOf(copy, "name", 100);
-                    const auto version = integerOf(copy, "version");
-                    // A copy without a usable play time counts as 0 and so does not win against
-                    // this write.
-                    const auto played = integerOf(copy, "played_ms").value_or(0);
-                    auto write = std::find_if(writes.begin(), writes.end(),
-                                              [&](const json& w) { return name && w["name"] == *name; });
-                    // A conflict must name a slot of this commit, since its new base version has
-                    // to go into the matching write.
-                    if (!name || !version || write == writes.end()) {
-                        committed.error = "the conflict reply is malformed";
-                        return committed;
-                    }
-                    // With 5000 ms on the server against 4000 ms here, the whole set is given up,
-                    // including slots that had no conflict, and status stays InternalError. With
-                    // 4000 ms on both sides this write goes ahead on the server's version.
-                    if (played > (*write)["played_ms"].get<std::int64_t>()) {
-                        committed.error = "slot " + *name + " holds a copy with a longer play time: it is kept";
-                        return committed;
-                    }
-                    (*write)["base_version"] = *version;
-                }
-                worker.countConflictRetry();
-            }
-        },
+        [writes = std::move(writes)](Worker& worker) mutable { return worker.commitSlots(std::move(writes)); },
         [this, names, done = std::move(done)](Committed& committed) {
             // After a failure the slots stay open at their old revision, so the caller can commit
             // them again without reopening.
